The scene frame tests cover only part of the editing aids. The selection box is checked only with the whole store selected. Nothing checks the block cursor, the outline of a held snap, the overlay call that paints the gizmo, or a redraw that goes through the editor's own frame request.

Please cover these. A box should enclose its own element, turned or not. The cursor should stay where the last edit found it, and the outline should last only as long as the snap. Hidden aids should leave no trace in frames, and saved pictures and exports should not contain aids that are on.

The test of the editing aids describes them as the grid and the boxes around elements under the cursor. `SceneState` carries more than that: a block cursor, the box a grab snapped to, and a `paintOverlay` callback for the gizmo. A frame could lose one of these, or draw it in the wrong place, and the tests would not notice. My aim is to cover those aids where they are drawn, where they are hidden and where a file is saved.

The main difficulty is how to check a line drawing. The fixture counts pixels near a colour, which shows that something magenta exists but not where it is. A box around the wrong element, or a box that ignores the element's turn, can satisfy such a count. I also don't want to fix exact colours for the cursor and the snap outline, because lines are lit and their shade can depend on the current normal. Position is the property worth pinning.

So I measure the rectangle of pixels that a drawing touches. `Changed` compares two frames as `Frame()` returns them, bottom row first, and converts rows so that y counts from the top, as `ProjectPoint` does. `DrawnAlone` clears the frame under the camera, runs one drawing function and returns what changed. `ProjectedBox` gives the rectangle that the eight corners of a box cover on screen. Comparing the two rectangles says where the lines are without saying anything about their colour.

The comparison needs some tolerance. A line has a width, rasterising rounds, and a box may probably stand slightly off the element so that its lines don't fight with the faces. I allow six pixels on each side. That is small beside the shapes I use, so a box with its sizes swapped still falls well outside it.

For the selection box I take a bar of sizes 3, 0.5 and 0.5 centred at (0, 2, 0). Level, it spans x from -1.5 to 1.5 and y from 1.75 to 2.25. With `axy` at 90 it spans x from -0.25 to 0.25 and y from 0.5 to 3.5. A quarter turn gives the same box in either direction, so the test checks that the turn is applied without depending on a sign convention. A colour count would accept both the right box and an unturned one.

Which element gets the box needs a whole frame, because that choice is made by `DrawScene` through `isSelected`. Two panels stand at x = -2 and x = 2, and each is selected in turn. The frame before the selection and the one after it may differ only inside the selected panel's projected box. I use containment here instead of an exact match, since the panel itself can hide some edges of its box. I draw the reference frame twice, so that it starts from the same leftover OpenGL state as the frame compared with it.

The block cursor has a rule that is easy to break: frames show the cursor that the last `DropSceneList` found, whatever the scene's fields say meanwhile. I set `blockCursorInside` and call `DrawScene`, and the cursor drawing must still be empty. After `Redraw` it must appear. I then move the cursor from (0, 1, 0) to (1, 3, 0). A plain frame must leave the rectangle as it was, and the next `Redraw` must change it. I call `DrawBlockCursor` directly, because its contract depends only on the pointer having been inside the panel.

The snap outline follows `snapShown` directly, so its test is shorter. The whole frame must change inside the projection of the snapped box, the outline drawn alone must match that projection, and once `snapShown` is false nothing may be drawn.

The overlay and the frame request belong in one test, because together they say who draws and when. With the aids on, one `Redraw` paints the overlay once, at a point inside the surface. With the aids off, it is not painted. When `requestFrame` is set, `Redraw` asks through it exactly once, and the scene stays edited until `DrawScene` actually runs. I check only that the overlay position lies inside the surface, since the exact corner offset is a layout choice.

The existing check for hidden aids is weaker than it looks, because it runs with neither a cursor nor a snap in the scene. A `ShowEveryAid` helper selects every element, puts the cursor inside the panel and holds a snap. Calling it right after `store.SetCount(0)` means that `showEditAids = false` has to suppress the cursor and the snap outline. The assertions that follow can stay as they are, because the expected picture is still plain background.

The JPEG test has the same gap: it saves one panel with no selection. With every aid on, the saved picture must still show the red panel and the grey background at the sampled points. I add a scan for magenta over the whole image. The red panel and the grey background cannot produce a pixel with strong red and blue but little green, so JPEG smoothing is not a concern. I also check that `showEditAids` is still true afterwards, because a save that hid the aids for good would change the editor's view.

For the exports, the strictest check is also the simplest. I save the same cube as OBJ, GLB and STL, turn every aid on, and save again under the same names. The bytes must match. Reusing the names matters because the first line of an OBJ names its MTL file, so different names would give different text even with equal geometry.

The test of compiled shapes already applies the camera and clears the frame to 0.57 grey before it draws the grid and the elements directly. `DrawnAlone` needs exactly that step, so I move it into `ClearToBackground` and use it in both places. The order of the calls and the values stay the same, so that test keeps comparing the same pictures.

I considered recording the aids as text, as the exports do, instead of reading pixels. That would tie the tests to how each aid sends its lines, and it would say nothing about the frame on the surface. Reading the framebuffer suits this fixture better. The header comment of the aids test names only the grid and the boxes, so it has to mention the cursor and the snap outline as well.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <climits>
 #include <fstream>
+#include <functional>
 
 #include "SceneFixture.h"
 #include "export/ObjExport.h"
@@ -34,6 +37,73 @@
       }
     return n;
   }
+  // A rectangle of pixels, y from the top, both ends included.
+  struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool Empty() const { return right < left; }
+    void Cover(int x, int y) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool operator==(const Extent& o) const {
+      return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+  };
+  static constexpr int kSlack = 6;  // a line's width, and a box standing off its element
+
+  // Where two frames (as Frame() gives them) differ.
+  Extent Changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    Extent e;
+    const int w = surface->Width(), h = surface->Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int at = ((h - 1 - y) * w + x) * 3;
+        if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) e.Cover(x, y);
+      }
+    return e;
+  }
+  void ClearToBackground() {
+    ApplyCamera(*view);
+    glClearColor(0.57f, 0.57f, 0.57f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // What `draw` touches on an otherwise empty frame.
+  Extent DrawnAlone(const std::function<void()>& draw) {
+    ClearToBackground();
+    const std::vector<unsigned char> empty = Frame();
+    draw();
+    return Changed(empty, Frame());
+  }
+  // What a box covers on screen under the last frame's camera.
+  Extent ProjectedBox(const double (&lo)[3], const double (&hi)[3]) {
+    Extent e;
+    for (int corner = 0; corner < 8; ++corner) {
+      int px, py;
+      ProjectPoint(*view, corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2], px, py);
+      e.Cover(px, py);
+    }
+    return e;
+  }
+  static void ExpectOutlines(const Extent& drawn, const Extent& box, const char* what) {
+    EXPECT_NEAR(drawn.left, box.left, kSlack) << what;
+    EXPECT_NEAR(drawn.top, box.top, kSlack) << what;
+    EXPECT_NEAR(drawn.right, box.right, kSlack) << what;
+    EXPECT_NEAR(drawn.bottom, box.bottom, kSlack) << what;
+  }
+  static void ExpectWithin(const Extent& drawn, const Extent& box, const char* what) {
+    ASSERT_FALSE(drawn.Empty()) << what;
+    EXPECT_TRUE(drawn.left >= box.left - kSlack && drawn.right <= box.right + kSlack) << what;
+    EXPECT_TRUE(drawn.top >= box.top - kSlack && drawn.bottom <= box.bottom + kSlack) << what;
+  }
+  // Every element selected, the block cursor inside the panel, a snap held.
+  void ShowEveryAid() {
+    scene.isSelected = [](int32_t) { return true; };
+    scene.blockCursorInside = true;
+    scene.blockCursor[1] = 1;
+    scene.snapShown = true;
+    std::fill(scene.snapHi, scene.snapHi + 3, 2.0);
+    DropSceneList(scene);
+  }
   bool Reddish(double x, double y, double z) {
     int px, py;
     ProjectPoint(*view, x, y, z, px, py);
@@ -42,8 +112,9 @@
   }
 };
 
-// The aids are the grid and the boxes around the elements under the cursor
-// (not while a kind is being added); without them only the background shows.
+// The aids are the grid, the boxes around the elements under the cursor (not
+// while a kind is being added), the block cursor and the outline of a held
+// snap; without them only the background shows.
 TEST_F(SceneFrameTest, EditAidsDrawTheGridAndBoxesAndHidingThemLeavesTheBackground) {
   Redraw(scene);
   const int withAids = CountColour(145, 145, 145);  // background 0.57
@@ -59,11 +130,69 @@
   EXPECT_EQ(CountColour(179, 0, 179, 40), 0) << "a box while a kind is being added";
 
   store.SetCount(0);
+  ShowEveryAid();
   scene.showEditAids = false;
   Redraw(scene);
   const int without = CountColour(145, 145, 145);
   EXPECT_GT(without, withAids + 100) << "no grid over the background";
   EXPECT_EQ(without, ((surface->Width() + 1) / 2) * ((surface->Height() + 1) / 2)) << "more than background";
+}
+
+TEST_F(SceneFrameTest, ASelectionBoxEnclosesItsOwnElementAsTurned) {
+  Add("", kPanel, -2, 1, 0, 0x808080);
+  Add("", kPanel, 2, 1, 0, 0x808080);
+  for (int selected : {0, 1}) {
+    scene.isSelected = nullptr;
+    Redraw(scene);
+    Redraw(scene);  // starts from what a like frame left, as the compared one does
+    const auto before = Frame();
+    scene.isSelected = [selected](int32_t i) { return i == selected; };
+    Redraw(scene);
+    const double x = selected == 0 ? -2 : 2;
+    ExpectWithin(Changed(before, Frame()), ProjectedBox({x - 1, 0, -1}, {x + 1, 2, 1}), "the selected panel");
+  }
+
+  Element3D& bar = Add("", kPanel, 0, 2, 0);
+  bar.dx = 3, bar.dy = bar.dz = 0.5;
+  auto box = [&] { return DrawnAlone([&] { DrawSelectionBox(bar); }); };
+  ExpectOutlines(box(), ProjectedBox({-1.5, 1.75, -0.25}, {1.5, 2.25, 0.25}), "level");
+  bar.axy = 90;
+  ExpectOutlines(box(), ProjectedBox({-0.25, 0.5, -0.25}, {0.25, 3.5, 0.25}), "a quarter turn");
+}
+
+// Moving the block cursor shows at the next edit, not at the next frame.
+TEST_F(SceneFrameTest, TheBlockCursorStaysWhereTheLastEditFoundIt) {
+  auto cursor = [&] { return DrawnAlone([&] { DrawBlockCursor(scene); }); };
+  Redraw(scene);
+  scene.blockCursorInside = true;
+  scene.blockCursor[1] = 1;
+  DrawScene(scene);
+  EXPECT_TRUE(cursor().Empty()) << "a cursor before the edit";
+  Redraw(scene);
+  const Extent first = cursor();
+  EXPECT_FALSE(first.Empty()) << "no cursor";
+  scene.blockCursor[0] = 1;
+  scene.blockCursor[1] = 3;
+  DrawScene(scene);
+  EXPECT_TRUE(cursor() == first) << "moved without an edit";
+  Redraw(scene);
+  EXPECT_FALSE(cursor() == first) << "not moved by the edit";
+}
+
+TEST_F(SceneFrameTest, ASnapIsOutlinedWhileItHolds) {
+  auto outline = [&] { return DrawnAlone([&] { DrawSnapTarget(scene); }); };
+  const double lo[3] = {-1, 1, -1}, hi[3] = {1, 3, 0.5};
+  std::copy(lo, lo + 3, scene.snapLo);
+  std::copy(hi, hi + 3, scene.snapHi);
+  Redraw(scene);
+  Redraw(scene);
+  const auto before = Frame();
+  scene.snapShown = true;
+  Redraw(scene);
+  ExpectWithin(Changed(before, Frame()), ProjectedBox(lo, hi), "in the frame");
+  ExpectOutlines(outline(), ProjectedBox(lo, hi), "alone");
+  scene.snapShown = false;
+  EXPECT_TRUE(outline().Empty()) << "outlined after the snap";
 }
 
 // Every frame shows the document as it is, camera moves included; an edit
@@ -89,6 +218,31 @@
   const auto xy = picture(2);
   EXPECT_TRUE(xy == picture(3));
   EXPECT_TRUE(xy != picture(1));
+}
+
+// The overlay is painted once over each frame that shows the aids; a redraw
+// goes through the editor's request when there is one.
+TEST_F(SceneFrameTest, TheOverlayIsPaintedWithTheAidsAndRedrawAsksForTheFrame) {
+  int painted = 0, asked = 0;
+  scene.paintOverlay = [&](int x0, int y0) {
+    ++painted;
+    EXPECT_TRUE(x0 >= 0 && x0 < surface->Width() && y0 >= 0 && y0 < surface->Height()) << x0 << ", " << y0;
+  };
+  Redraw(scene);
+  EXPECT_EQ(painted, 1);
+  scene.showEditAids = false;
+  Redraw(scene);
+  EXPECT_EQ(painted, 1) << "painted with the aids hidden";
+
+  scene.showEditAids = true;
+  scene.requestFrame = [&] { ++asked; };
+  Redraw(scene);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(painted, 1) << "drawn past the request";
+  EXPECT_TRUE(scene.edited);
+  DrawScene(scene);
+  EXPECT_EQ(painted, 2);
+  EXPECT_FALSE(scene.edited);
 }
 
 // With the default camera "Y" points straight up and "X" (minus X) left; an
@@ -126,6 +280,7 @@
 
 TEST_F(SceneFrameTest, SavingDispatchesOnTheExtensionAsWritten) {
   Add("", kPanel, 0, 4, 0, 0x0000FF);  // above the middle of the view
+  ShowEveryAid();                      // none of them belongs in the picture
   const std::string folder = MakeTempFolder("save");
   const Outcome r = SaveDocument(scene, folder + "/view.jpeg", "");
   ASSERT_TRUE(r.ok()) << r.reason;
@@ -140,12 +295,40 @@
   EXPECT_GT(picture.pixelColor(px, py).red(), 120);
   EXPECT_LT(picture.pixelColor(px, py).green(), 60);
   EXPECT_NEAR(picture.pixelColor(px, 239 - py).red(), 145, 6) << "upside down";
+  int boxed = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      boxed += c.red() > 120 && c.blue() > 120 && c.green() < 60;
+    }
+  EXPECT_EQ(boxed, 0) << "a selection box in the picture";
+  EXPECT_TRUE(scene.showEditAids) << "the save hid the aids for good";
 
   ASSERT_TRUE(SaveDocument(scene, folder + "/caps.JPEG", "").ok());
   EXPECT_EQ(FileText(folder + "/caps.JPEG").substr(0, 14), "ZObjeto3D 1.00") << "not a document";
   EXPECT_FALSE(SaveDocument(scene, "", "").ok());
   ASSERT_TRUE(SaveDocument(scene, "", folder + "/current.zobj3d").ok());
   EXPECT_EQ(FileText(folder + "/current.zobj3d").size(), 22u + 289u) << "not one element's document";
+}
+
+// The exports hold the elements: aids on the screen change no byte of them.
+TEST_F(SceneFrameTest, ExportedFilesHoldNoEditAids) {
+  const std::string folder = MakeTempFolder("aids");
+  Add("box", kCube, 0, 1, 0, 0x3080F0).axy = 20;
+  auto saved = [&](const char* name) {  // the same name each time: an OBJ names its MTL file
+    const Outcome r = SaveDocument(scene, folder + "/" + name, "");
+    EXPECT_TRUE(r.ok()) << r.reason;
+    return FileText(folder + "/" + name);
+  };
+  for (const char* name : {"view.obj", "view.glb", "view.stl"}) {
+    scene.isSelected = nullptr;
+    scene.blockCursorInside = scene.snapShown = false;
+    DropSceneList(scene);
+    const std::string plain = saved(name);
+    EXPECT_FALSE(plain.empty()) << name;
+    ShowEveryAid();
+    EXPECT_TRUE(saved(name) == plain) << name;
+  }
 }
 
 // Wood, wood, marble, wood: the last must not keep the marble.
@@ -190,9 +373,7 @@
 
   ClearShapeLists(*view);  // the same frame generated directly
   DropSceneList(scene);
-  ApplyCamera(*view);
-  glClearColor(0.57f, 0.57f, 0.57f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToBackground();
   DrawGrid(*view);
   DrawElements(*view, store);
   EXPECT_EQ(row(), compiled);
